The filing view's tests count the requests sent when a folder is made, but none checks that the new folder turns up as a tile, or that it lands in the place that was open. A folder filed under the wrong parent would pass unnoticed.

Please cover making a folder at home with the add button and making one inside that folder with Return. Each should show where it was made, and the inner one should be counted on its parent's tile and stay out of home. The test where the view goes away first should also expect one creation request, not merely some.

The test named aFolderIsMadeOnceAndShowsAfterTheReload promises two things, but its closing lines establish only the first. They wait until the view is no longer busy, count the POST requests to the folders address, and check that the last request there is a GET. That proves one creation request and a reload after it. Those lines say nothing about a tile, so the "shows" half of the name rests on the assumption that a reload is enough.

The gap matters most for a folder made inside another one. Suppose the view forgot to say which folder is open when it sends the request. For a load, a creation and a reload the methods would still be GET, POST, GET, so posts would be 1 and the last method would be GET. Both checks would pass while the folder sat at home and not where the user typed its name.

I prefer a separate test to adding a tile check to the existing one. That test holds the creation request under way while it makes a second attempt, and it probably does so with a scripted reply, in which case the fake service never stores the folder and no tile could appear. The new test scripts nothing, so the fake's own list and create endpoints answer. FakeFilingService keeps its folders in memory, so what the reload brings back reflects what the view really asked for.

I could inspect the body of the POST for the parent's id instead, but that would tie the test to field names in the request, and it would still not show that the tile appears. Comparing tile names covers the whole path, from the field through the service and back to the grid. The tileNames helper already joins a tile's name and its count, so one comparison also tells whether the parent knows about its new child.

The test works from the outside in. It types "Boat" at home and clicks the add button, then expects "Boat" among the home tiles with no count after it. It opens that tile, waits for the trail Home, Boat, and expects no tiles inside. Next it types "Moorings" and presses Return, and the tile names there should become exactly "Moorings" while the trail stays put. Back at home, the outer tile should read "Boat/1 folder", and "Moorings" should not be among the home tiles. If the parent were lost on the way, the tile names inside Boat would stay empty and the test would stop there. Using the button once and Return once covers both ways of asking.

Two details need care. The view ignores a second creation while one is under way, so the test waits for isBusy to become false after "Boat" appears and before it types the next name. The other is that folders made here remain in the fake service for later tests. For that reason the test makes its own outer folder and does not put a subfolder into a seeded one, whose tile count another test may check. The home place gains a single extra tile, and the home checks probably tolerate that, but I should confirm it against any test that compares the home tiles.

The new test also needs the number of creation requests, which should be 2 at its end. The existing test counts them with a loop, and aFolderAskedForIsMadeWhenTheViewGoes searches for them with any_of, so a third variant would be one too many. I put the count in a folderPosts helper beside filesRequests, with the remark that loading and making folders share one address. The loop's result does not change: one POST among the requests still gives 1.

For the test that destroys the view early, the shared count makes the check stricter. With any_of, two POST requests are as good as one. With folderPosts compared to 1, two requests that have both arrived when the check first looks give 2, and the check fails. It still retries, because the request may reach the server only after the view is gone. It cannot catch a duplicate that arrives after the first has satisfied it, and I accept that, since waiting longer would slow every run.

@@ -93,6 +93,14 @@
     int filesRequests() const
     {
         return int(m_service.server.requestsTo(QStringLiteral("/api/filing/files")).size());
+    }
+
+    // Counts the requests to make a folder since the last reset. Loading the folders goes to the
+    // same address, so the two are told apart by method.
+    int folderPosts() const
+    {
+        return int(std::ranges::count_if(m_service.server.requestsTo(QStringLiteral("/api/filing/folders")),
+            [](const fake::FakeRequest& request) { return request.method == "POST"; }));
     }
 
 private Q_SLOTS:
@@ -252,6 +260,36 @@
         QCOMPARE(view->message(), QString());
     }
 
+    void aNewFolderShowsInThePlaceItWasMadeIn()
+    {
+        const auto view = open();
+        // Nothing is scripted, so the service really keeps both folders. The outer one is made
+        // here too, because later tests count the subfolders of the seeded ones.
+        view->nameField()->setText(QStringLiteral("Boat"));
+        view->addButton()->click();
+        QTRY_VERIFY(tileNames(*view).contains(QStringLiteral("Boat")));
+        QTRY_VERIFY(!view->isBusy());
+
+        const auto tiles = view->tiles();
+        const auto boat = std::ranges::find_if(
+            tiles, [](const FolderTile* tile) { return tile->text() == QLatin1String("Boat"); });
+        QVERIFY(boat != tiles.end());
+        (*boat)->click();
+        QTRY_COMPARE(crumbNames(*view), QStringList({ "Home", "Boat" }));
+        QTRY_COMPARE(tileNames(*view), QStringList());
+        view->nameField()->setText(QStringLiteral("Moorings"));
+        QTest::keyClick(view->nameField(), Qt::Key_Return);
+        QTRY_COMPARE(tileNames(*view), QStringList({ "Moorings" }));
+        // The reload leaves the open folder open.
+        QCOMPARE(crumbNames(*view), QStringList({ "Home", "Boat" }));
+
+        // At home the inner folder shows only in its parent's count.
+        view->crumbs().first()->click();
+        QTRY_VERIFY(tileNames(*view).contains(QStringLiteral("Boat/1 folder")));
+        QVERIFY(!tileNames(*view).contains(QStringLiteral("Moorings")));
+        QCOMPARE(folderPosts(), 2);
+    }
+
     void aFolderIsMadeOnceAndShowsAfterTheReload()
     {
         const auto view = open();
@@ -281,12 +319,7 @@
         QVERIFY(!view->addButton()->isEnabled());
         QTest::keyClick(view->nameField(), Qt::Key_Return); // while one is made: nothing
         QTRY_VERIFY(!view->isBusy());
-        // Loading and making folders share one address, so the requests are told apart by method;
-        // each true comparison adds one.
-        int posts = 0;
-        for (const auto& request : m_service.server.requestsTo(QStringLiteral("/api/filing/folders")))
-            posts += request.method == "POST";
-        QCOMPARE(posts, 1);
+        QCOMPARE(folderPosts(), 1);
         // The last request is a GET, which shows that the folders were loaded again after the new
         // one was made.
         QCOMPARE(m_service.server.requestsTo(QStringLiteral("/api/filing/folders")).last().method,
@@ -302,8 +335,7 @@
         // The view is destroyed while its request may still be on the way, so the request must not
         // depend on the view's lifetime.
         view.reset();
-        QTRY_VERIFY(std::ranges::any_of(m_service.server.requestsTo(QStringLiteral("/api/filing/folders")),
-            [](const fake::FakeRequest& request) { return request.method == "POST"; }));
+        QTRY_COMPARE(folderPosts(), 1);
     }
 
     void aDocumentOpensThroughItsDownloadOneAtATime()
